The tests for answers that break off cover too little. The close during a new list comes only at the boundary between two objects of a short list, and the stalled channel answer only follows a short list with one recording in progress. Please also cover a close inside an object, one byte before the list's end and at several points of a list larger than the receive buffer. Cover a channel stall behind such a large list and behind another channel's complete answer too. Each time the block must keep the last whole list unchanged beside the failure status. Existing checks must stay.

Two tests deal with an answer that breaks off. Each serves a whole first list, lets something in the second poll fail, and then compares the published table with the one from the first list. The comparison is strict: the status text must match, the number of entries must be equal, and every tag record is compared with memcmp. I want to keep that strictness. What is too narrow is the set of situations in which it is applied.

In CloseAfterTwoObjectsOfANewListKeepsTheLastWholeList, the cut position is `second.find(b[2])`, the offset at which the third of five objects begins. The bridge therefore receives two complete objects and the comma behind them, and then the connection closes. That is the friendliest place for a cut, because no object is left half read. A fault that only shows when a title is torn apart, or when everything except the closing bracket has arrived, would pass this test.

The size of the list matters as well. Five short recordings fit easily in the receive buffer, whose capacity is MPX_RECEIVE_CAPACITY, 65536 bytes. The bridge takes a larger list a window at a time, so with such a list it has probably stored recordings before the close is noticed. Those stores add names such as Rec6.Title that the first list never had, and they have to disappear again. With the short list, there are no more recordings in the second list than in the first, so the entry count says little about this.

ChannelAnswerThatBreaksOffKeepsTheLastWholeList has a similar limit. Its second list has three short recordings, and the only one in progress is on channel 9, whose answer stalls. Nothing shows what happens when a list has passed through the buffer before the stall. Nothing shows either what becomes of a channel answer that arrived completely just before another channel's answer stalled. The bridge's contract is that such answers are kept aside and not stored until the derivation, and a test should pin that down from outside.

The simplest way to cover these cases would be to copy the body of an existing test several times. The two bodies are already nearly identical: they wait for the first list, wait for a failure status, and compare the tables. I prefer to move that sequence into one member of MpxAnswers, expect_kept, which takes the scenario and the expected status. Then a new situation needs only a scenario, and no copy of the comparison can become weaker than the others.

Merging the two bodies must not lose a check. One test asserts Rec3.Title as A3 in the first table, the other asserts Recording1.Title as A1 there, and the first one also looks at both titles after the failure. expect_kept makes all of these checks. That is valid for both tests, because each first list has at least three recordings, is titled A1, A2 and so on, and has its first recording in progress. The two existing tests therefore keep their names and become slightly stricter.

The new tests run several scenarios in one test body, so expect_kept has to start from a clean state. It stops the bridge and the simulator, resets the test's mapping of the block and removes the files of an earlier run before it calls start. I do this at the beginning and not at the end, so that the simulator is still running when a test looks at its events after the call. On the first call nothing is running yet, and stopping is harmless then, because the destructor of Program calls stop in the same way for a program that was never started.

The object lists also need less repetition. A small function, titled, builds a given number of recordings from a letter, a description, a count and a channel, with the first recording in progress. The call `titled('A', "first list", 5, 1)` gives the same five objects that the loop in the close test builds today for `a`. I keep the objects as a vector instead of returning the finished list, because the cut positions are found by searching for a particular object in the text.

For the close I choose five positions. In the short list, one cut lies ten bytes into `"Title":"B3"`, so the last thing the bridge receives is `"Title":"B`. Another lies at size() - 1, so only the final bracket is missing. The present test has neither: its one cut leaves the text ending in a comma between two objects. In each new case the expected status is the present one, "MP_recv Failed: Connection closed during an answer", since the announced length has not been reached.

The large list has 60 recordings with descriptions of 1500 characters. The descriptions of the first 50 objects alone make 75000 bytes, so the offset of `b[50]` is certainly beyond 65536. I still assert this, because a later change of the capacity could otherwise turn the case into a second short-list case without anyone noticing. The other two cuts in this list are at exactly 65536 bytes, the edge at which the buffer is just full, and at one byte before the end.

As an example, take the cut at `b[50]`. The first list publishes tags for five recordings, and the bridge then receives 50 complete objects of the second list before the close. If the names of those objects survived, the table would hold more entries than before, and the assertion "the table gained tags" would fail. If only values survived, Rec1.Title would read B1 instead of A1, and memcmp would report it. The present test would notice neither fault if it occurred only for a list of this size.

For the channel I add two scenarios. One uses the same kind of large list with its recording in progress on channel 9. The other has three short recordings with two in progress, the first on channel 5 and the second on channel 9. Channels are asked for in list order, so channel 5 should be answered before channel 9 stalls. The first list only uses channel 1, so any tag stored from channel 5's answer would raise the entry count. In both scenarios I also check that the simulator recorded "channel-stall 9", since otherwise the failure could have another cause.

The waits deserve a thought, because each scenario starts a bridge of its own. The close cases need no shortened limits: the failure is reported as soon as the connection closes, and expect_kept returns once it has seen that status. The stall cases need the answer limit to expire, so they use the same TestLimits values as the present test, 1500 ms for an answer and 500 ms before a reconnection. The failure status then stays visible for about half a second, which is ample for a wait that polls every 20 ms.

I do not cover a close before any byte of the list has arrived, nor a list longer than the number of recordings the bridge takes, because those go through other handling and would need expectations of their own. Each scenario runs under a SCOPED_TRACE with a short description, so that a failure in the shared function says which one it belongs to. The cost is seven more starts of the bridge and the simulator in this test program, which seems a fair price for covering both ways of taking a list.

@@ -37,6 +37,15 @@
     std::string body = "[";
     for (size_t i = 0; i < objects.size(); i++) body += (i ? "," : "") + objects[i];
     return body + "]";
+}
+
+// The objects of one list: count recordings titled with the letter and their place in the list
+// (A1, A2, ...), the first of them in progress.
+std::vector<std::string> titled(char letter, const std::string& description, int count, int channel) {
+    std::vector<std::string> objects;
+    for (int i = 1; i <= count; i++)
+        objects.push_back(recording(description, letter + std::to_string(i), i == 1, channel));
+    return objects;
 }
 
 // The tag lines that each answer stored, by answer: the log split at each "Got a message",
@@ -65,36 +74,75 @@
         }, ms);
         return seen;
     }
+
+    // Starts afresh with a scenario whose first list, titled A1, A2, ..., comes whole and whose
+    // second poll breaks off: the block then shows the status beside the tags of the first
+    // list, byte for byte, and no others.
+    void expect_kept(const std::string& scenario, const std::string& status) {
+        bridge_.stop();
+        sim_.stop();
+        block_.reset();
+        for (const char* file : {"port.txt", "events.txt", "requests.txt", kMpxLog}) remove(file);
+        ASSERT_NO_FATAL_FAILURE(start(scenario, "Debug=1\nMPExtended_Wait=1\n"));
+        std::vector<MP_TagEntry> whole = published([](const std::vector<MP_TagEntry>& t) {
+            return status_of(t[0]) == "OK" && tag_named(t, "Recording1.ChannelName").found;
+        }, 20000);
+        ASSERT_FALSE(whole.empty()) << "the first list was never published";
+        ASSERT_EQ(tag_named(whole, "Rec3.Title").text, "A3");
+        ASSERT_EQ(tag_named(whole, "Recording1.Title").text, "A1");
+        std::vector<MP_TagEntry> after = published([](const std::vector<MP_TagEntry>& t) {
+            return status_of(t[0]) != "OK" && status_of(t[0]) != "Connecting.....";
+        }, 20000);
+        ASSERT_FALSE(after.empty()) << "the broken answer was never reported";
+        EXPECT_EQ(status_of(after[0]), status);
+        ASSERT_EQ(after.size(), whole.size()) << "the table gained tags";
+        for (size_t i = 1; i < whole.size(); i++)
+            EXPECT_EQ(memcmp(&after[i], &whole[i], sizeof(MP_TagEntry)), 0) << whole[i].name << ": " << after[i].string;
+        EXPECT_EQ(tag_named(after, "Rec1.Title").text, "A1");
+        EXPECT_EQ(tag_named(after, "Recording1.Title").text, "A1");
+    }
 };
 
 // A new list whose answer the service closes after two of its objects, though its length
 // announced them all: the block keeps every tag of the last whole list, and its status says why.
 TEST_F(MpxAnswers, CloseAfterTwoObjectsOfANewListKeepsTheLastWholeList) {
-    std::vector<std::string> a, b;
-    for (int i = 1; i <= 5; i++) {
-        a.push_back(recording("first list", "A" + std::to_string(i), i == 1, 1));
-        b.push_back(recording("second list", "B" + std::to_string(i), i == 1, 2));
-    }
+    const std::vector<std::string> a = titled('A', "first list", 5, 1);
+    const std::vector<std::string> b = titled('B', "second list", 5, 2);
     std::string second = list(b);
     size_t two = second.find(b[2]);
-    ASSERT_NO_FATAL_FAILURE(start("list 1 " + list(a) + "\nlist 2 " + second + "\non 2 cut " + std::to_string(two) +
-                                      " close\n",
-                                  "Debug=1\nMPExtended_Wait=1\n"));
-    std::vector<MP_TagEntry> whole = published([](const std::vector<MP_TagEntry>& t) {
-        return status_of(t[0]) == "OK" && tag_named(t, "Recording1.ChannelName").found;
-    }, 20000);
-    ASSERT_FALSE(whole.empty()) << "the first list was never published";
-    ASSERT_EQ(tag_named(whole, "Rec3.Title").text, "A3");
-    std::vector<MP_TagEntry> after = published([](const std::vector<MP_TagEntry>& t) {
-        return status_of(t[0]) != "OK" && status_of(t[0]) != "Connecting.....";
-    }, 20000);
-    ASSERT_FALSE(after.empty()) << "the cut answer was never reported";
-    EXPECT_EQ(status_of(after[0]), "MP_recv Failed: Connection closed during an answer");
-    ASSERT_EQ(after.size(), whole.size()) << "the table gained tags";
-    for (size_t i = 1; i < whole.size(); i++)
-        EXPECT_EQ(memcmp(&after[i], &whole[i], sizeof(MP_TagEntry)), 0) << whole[i].name << ": " << after[i].string;
-    EXPECT_EQ(tag_named(after, "Rec1.Title").text, "A1");
-    EXPECT_EQ(tag_named(after, "Recording1.Title").text, "A1");
+    ASSERT_NO_FATAL_FAILURE(expect_kept("list 1 " + list(a) + "\nlist 2 " + second + "\non 2 cut " +
+                                            std::to_string(two) + " close\n",
+                                        "MP_recv Failed: Connection closed during an answer"));
+}
+
+// The same when the close comes inside an object or one byte before the end of the list, and,
+// in a list larger than the buffer, with the buffer just full, behind its first window, or one
+// byte before the end.
+TEST_F(MpxAnswers, CloseInsideANewListOfEitherSizeKeepsTheLastWholeList) {
+    const std::string first = list(titled('A', "first list", 5, 1));
+    const std::string short_list = list(titled('B', "second list", 5, 2));
+    const std::vector<std::string> b = titled('B', std::string(1500, 'f'), 60, 2);
+    const std::string long_list = list(b);
+    const size_t behind = long_list.find(b[50]);
+    ASSERT_GT(behind, size_t{MPX_RECEIVE_CAPACITY});
+    const struct {
+        const char* what;
+        const std::string& body;
+        size_t cut;
+    } cases[] = {
+        {"short list, inside a title", short_list, short_list.find("\"Title\":\"B3\"") + 10},
+        {"short list, one byte before its end", short_list, short_list.size() - 1},
+        {"long list, the buffer just full", long_list, size_t{MPX_RECEIVE_CAPACITY}},
+        {"long list, behind the first window", long_list, behind},
+        {"long list, one byte before its end", long_list, long_list.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.cut, c.body.size());
+        ASSERT_NO_FATAL_FAILURE(expect_kept("list 1 " + first + "\nlist 2 " + c.body + "\non 2 cut " +
+                                                std::to_string(c.cut) + " close\n",
+                                            "MP_recv Failed: Connection closed during an answer"));
+    }
 }
 
 // A new list whose recording in progress is on a channel that the table does not know: the
@@ -103,27 +151,34 @@
 // it keeps every tag of the last whole list beside the failure status.
 TEST_F(MpxAnswers, ChannelAnswerThatBreaksOffKeepsTheLastWholeList) {
     TestLimits limits("answer=1500,reconnect=500");
-    std::vector<std::string> a, b;
-    for (int i = 1; i <= 3; i++) {
-        a.push_back(recording("first list", "A" + std::to_string(i), i == 1, 1));
-        b.push_back(recording("second list", "B" + std::to_string(i), i == 1, 9));
-    }
-    ASSERT_NO_FATAL_FAILURE(start("list 1 " + list(a) + "\nlist 2 " + list(b) + "\nchannel-stall 9\n",
-                                  "Debug=1\nMPExtended_Wait=1\n"));
-    std::vector<MP_TagEntry> whole = published([](const std::vector<MP_TagEntry>& t) {
-        return status_of(t[0]) == "OK" && tag_named(t, "Recording1.ChannelName").found;
-    }, 20000);
-    ASSERT_FALSE(whole.empty()) << "the first list was never published";
-    ASSERT_EQ(tag_named(whole, "Recording1.Title").text, "A1");
-    std::vector<MP_TagEntry> after = published([](const std::vector<MP_TagEntry>& t) {
-        return status_of(t[0]) != "OK" && status_of(t[0]) != "Connecting.....";
-    }, 20000);
-    ASSERT_FALSE(after.empty()) << "the broken channel answer was never reported";
-    EXPECT_EQ(status_of(after[0]), "MP_recv Failed: Error at socket(): 10060");
-    ASSERT_EQ(after.size(), whole.size()) << "the table gained tags";
-    for (size_t i = 1; i < whole.size(); i++)
-        EXPECT_EQ(memcmp(&after[i], &whole[i], sizeof(MP_TagEntry)), 0) << whole[i].name << ": " << after[i].string;
+    const std::vector<std::string> a = titled('A', "first list", 3, 1);
+    const std::vector<std::string> b = titled('B', "second list", 3, 9);
+    ASSERT_NO_FATAL_FAILURE(expect_kept("list 1 " + list(a) + "\nlist 2 " + list(b) + "\nchannel-stall 9\n",
+                                        "MP_recv Failed: Error at socket(): 10060"));
     EXPECT_GE(line_index(sim_.events(), "channel-stall 9"), 0) << "the channel answer did not stall";
+}
+
+// The same when the new list is larger than the buffer, and when the channel answer that breaks
+// off follows the whole answer for another channel that the table does not know either.
+TEST_F(MpxAnswers, ChannelAnswerThatBreaksOffBehindOtherAnswersKeepsTheLastWholeList) {
+    TestLimits limits("answer=1500,reconnect=500");
+    const std::string first = list(titled('A', "first list", 3, 1));
+    const std::string long_list = list(titled('B', std::string(1500, 'f'), 60, 9));
+    ASSERT_GT(long_list.size(), size_t{MPX_RECEIVE_CAPACITY});
+    std::vector<std::string> two = titled('B', "second list", 3, 9);
+    two[0] = recording("second list", "B1", true, 5);
+    two[1] = recording("second list", "B2", true, 9);
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {{"behind a list larger than the buffer", long_list},
+                 {"behind another channel's whole answer", list(two)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_kept("list 1 " + first + "\nlist 2 " + c.body + "\nchannel-stall 9\n",
+                                            "MP_recv Failed: Error at socket(): 10060"));
+        EXPECT_GE(line_index(sim_.events(), "channel-stall 9"), 0) << "the channel answer did not stall";
+    }
 }
 
 // Lists that a scan reads in ways that a reader of JSON would not: the same answer, once in one
